A delta time holds at most 0x0FFFFFFF ticks. When the wait before an event or before the end of a track is longer, write_midi cuts it to that limit, so whatever follows in the track comes too early and falls out of step with the other tracks. Any wait that fits in 32 bits should keep its full length in the file. Empty text events that readers see in addition are acceptable there. Even longer waits may still be cut, so that a wild tick cannot inflate the output. Tracks without such waits must produce the same bytes as today.

The fault is in put_delta. It computes the distance from last_tick to the event's tick, limits that distance to 0x0FFFFFFF, and then sets last_tick to the full tick as if the whole distance had been written. The excess is lost without a trace. Every later event in the track is measured from a tick that the bytes never reached, so the shift persists to the end of the track.

The limit itself is right, because 0x0FFFFFFF is 28 bits, which is four groups of 7, and the reader refuses variable-length numbers of more than 4 bytes. Event::tick and end_tick are 64 bits wide, though, so the in-memory model can hold waits that one delta time cannot. The only legal way to write such a wait is to spread it over several events, each with its own delta time.

Take a track whose first event is a note-on at tick 300000000. Today its time is written as FF FF FF 7F, which is 268435455, so the note reads back 31564545 ticks early. With the new code the same bytes FF FF FF 7F come first, followed by FF 01 00, an empty text event. The note's own delta time is then 8F 86 C6 01, which is 31564545. The two delta times add up to 300000000, and the note is where it belongs.

The intervening event must be harmless. A text event with no text does nothing in a player, and its type 0x01 is standard. The header does have kMetaSequencerSpecific, but the tools read or write that type, so an empty one could be mistaken for something meaningful. A channel message would be worse still, since it could change what sounds. I therefore define kMetaText locally, because no other file needs it.

Another approach would be to advance last_tick only by what was actually written, so that later events catch up. That restores absolute time only when the following waits have room for the excess, and the event right after the long wait would still be early. It would also distort the distance between events that are correctly spaced today. Spreading the wait before the event keeps both the absolute times and the distances.

Running status needs care here. Any meta event ends it, and put_track already resets running when it writes one from the track. An event inserted inside put_delta must do the same, or two messages with status 0x90 on either side of a long wait would be written with the second status byte missing. The project's own reader tolerates that, but other readers need not. So last_tick and running move together into a small Progress struct that put_delta can update, and the comparison with event.status comes after that call.

Without a bound the loop would be dangerous. A tick near the top of 64 bits would need about 2^36 intervening events and would exhaust memory, where today it costs 4 bytes. I stop at 16 per wait. A wait of 0xFFFFFFFF ticks takes exactly 16 of them, with 15 ticks left for the real event, so every wait that fits in 32 bits is kept whole. Each one takes 7 bytes, which makes 112 extra bytes per wait at most.

Beyond that bound the last delta time is still limited to 0x0FFFFFFF and the last tick still moves to the event's tick, as now. Such a wait comes out as 17 times 268435455 ticks, which is 4563402735. That is still wrong, but closer than before, and the events after it keep their spacing from one another. Throwing an exception would be a new kind of failure for callers that simply expect bytes back, so I prefer to cut the wait and say so in the comment.

The end of the track goes through put_delta as well, so a long silence before end_tick gets the same treatment. The end-of-track event and the intervening events have the same shape, a meta status, a type and a zero length, so one small helper writes both. The reserve in write_midi does not count the additional bytes. It is only an estimate, and the vector grows if necessary, so I correct its comment rather than scan all ticks in advance.

Callers notice a difference only where a wait exceeds the limit: reading the file back then yields extra text events. The import fuzzer compares the events of a file it has read with those after another write and read. Waits between events that came from a file should already fit in one delta time, so that comparison probably never meets an intervening event. Whether any existing test expects the old cut still has to be checked, as does whether the importer ignores empty text events, which it probably does.

Tests should pin down the boundary first: a wait of exactly 0x0FFFFFFF stays FF FF FF 7F with nothing in between, while one tick more gives one text event and a remaining delta time of 1. A pair of messages with the same status across a long wait should show the status byte twice. A wait of 0xFFFFFFFF should read back at the right tick after 16 text events, both before a note and before the end of the track. A tick at the 64-bit maximum should still give a small file.

@@ -2,13 +2,33 @@
  * Builds a MIDI file as one byte vector: write_midi puts the header, then put_track appends each
  * track in order. The helpers append to the shared `out`, so the order of calls is the order of
  * bytes; only a track's length field is filled in afterwards. The last tick and the running status
- * start afresh in each track.
+ * start afresh in each track. Where a gap is too long for one delta time, empty text events are
+ * written in between to carry the rest.
  */
 #include "midi/midi_file.h"
 
 namespace midi {
 
 namespace {
+
+// The longest delta time that fits the 4 bytes of a variable-length number.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// A text event. Written empty, it passes time and means nothing to a player.
+constexpr std::uint8_t kMetaText = 0x01;
+
+// The most empty text events written for one gap: enough for any gap below 2^32 ticks, while a
+// wild tick adds no more than 7 bytes for each of them.
+constexpr int kMostFillers = 16;
+
+// How far a track is written.
+struct Progress {
+    // The latest tick reached so far. It never goes back: ticks 10, 5, 20 are written as deltas
+    // 10, 0, 10.
+    std::uint64_t last_tick = 0;
+    // The status byte that the next channel message may leave out, or 0 if it must write its own.
+    std::uint8_t running = 0;
+};
 
 void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
@@ -20,13 +40,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
 }
 
-// `last_tick` holds the latest tick reached so far and never goes back: ticks 10, 5, 20 are
-// written as deltas 10, 0, 10.
-void put_delta(std::vector<std::uint8_t>& out, std::uint64_t& last_tick, std::uint64_t tick) {
+void put_empty_meta(std::vector<std::uint8_t>& out, std::uint8_t type) {
+    out.insert(out.end(), {kMeta, type, 0});
+}
+
+// Writes the time from the latest tick reached to `tick`. What one delta time cannot hold goes
+// before empty text events; a gap that is too long even for kMostFillers of them is cut short.
+void put_delta(std::vector<std::uint8_t>& out, Progress& progress, std::uint64_t tick) {
     // Times that go backwards are written as no time at all.
-    const std::uint64_t delta = tick > last_tick ? tick - last_tick : 0;
-    put_variable_length(out, static_cast<std::uint32_t>(delta < 0x0FFFFFFF ? delta : 0x0FFFFFFF));
-    last_tick = tick > last_tick ? tick : last_tick;
+    std::uint64_t delta = tick > progress.last_tick ? tick - progress.last_tick : 0;
+    for (int fillers = 0; delta > kLongestDelta && fillers < kMostFillers; ++fillers) {
+        put_variable_length(out, kLongestDelta);
+        put_empty_meta(out, kMetaText);
+        // Like any meta event, it ends running status.
+        progress.running = 0;
+        delta -= kLongestDelta;
+    }
+    if (delta > kLongestDelta) delta = kLongestDelta;
+    put_variable_length(out, static_cast<std::uint32_t>(delta));
+    if (tick > progress.last_tick) progress.last_tick = tick;
 }
 
 void put_track(std::vector<std::uint8_t>& out, const Track& track) {
@@ -34,13 +66,12 @@
     const std::size_t length_at = out.size();
     // Holds the place of the chunk length, which is known only once the events are written.
     put_big_endian(out, 0, 4);
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
+    Progress progress;
     for (const Event& event : track.events) {
-        put_delta(out, tick, event.tick);
+        put_delta(out, progress, event.tick);
         if (is_channel_message(event)) {
-            if (event.status != running) out.push_back(event.status);
-            running = event.status;
+            if (event.status != progress.running) out.push_back(event.status);
+            progress.running = event.status;
             out.push_back(event.data1 & 0x7F);
             const std::uint8_t kind = kind_of(event);
             if (kind != kProgramChange && kind != 0xD0) out.push_back(event.data2 & 0x7F);
@@ -48,15 +79,15 @@
         }
         // A meta or system exclusive event ends running status, so the next channel message writes
         // its status byte even when it is the same as before.
-        running = 0;
+        progress.running = 0;
         out.push_back(event.status);
         if (event.status == kMeta) out.push_back(event.data1);
         const std::span<const std::uint8_t> payload = payload_of(track, event);
         put_variable_length(out, static_cast<std::uint32_t>(payload.size()));
         out.insert(out.end(), payload.begin(), payload.end());
     }
-    put_delta(out, tick, track.end_tick);
-    out.insert(out.end(), {kMeta, kMetaEndOfTrack, 0});
+    put_delta(out, progress, track.end_tick);
+    put_empty_meta(out, kMetaEndOfTrack);
     // The length counts what follows the length field, so the field's own 4 bytes are taken off.
     const std::size_t length = out.size() - length_at - 4;
     for (int i = 0; i < 4; ++i) {
@@ -82,7 +113,9 @@
 
 std::vector<std::uint8_t> write_midi(const MidiFile& file) {
     std::vector<std::uint8_t> out;
-    std::size_t estimate = 14;  // the header; then at most 4 bytes of time and 3 of message
+    // The header; then at most 4 bytes of time and 3 of message. The empty text events of long
+    // gaps are not counted: they are rare, and `out` grows for them.
+    std::size_t estimate = 14;
     for (const Track& track : file.tracks) {
         estimate += 12 + 7 * track.events.size() + 5 * track.payloads.size() / 4;
     }
